The host function list test only exercises failing calls. Every entry returns an error, each operation meets just one status, and the session handle is always 7. A wrapper that reported failure after a successful call, garbled another status or cut the handle to 32 bits would pass. We want the test to show, for every operation in the table, that success comes back from its own entry, that each error status in the host's header arrives unchanged, and that a full 64-bit handle reaches the library. The assumed offsets in the host's function list should be checked at compile time too.

The present test loads the library, gives every entry a failing status of its own, and calls each operation once with the handle 7. It then expects two recorded calls, the operation's own entry followed by `nvFBCGetLastErrorStr`, and it expects the error to carry the status of that entry. This is a good check that no operation reads a neighbouring slot of the function list, so I keep it as it is in substance.

What it leaves open follows from its inputs. `statusOf(i)` is `NVFBC_ERR_API_VERSION + i`, so it is never `NVFBC_SUCCESS`, and the test always demands that `outcome.result` is false. A binding that turned a success into an error under this host's header would still satisfy every expectation. For a test about a host with a foreign capture header, the ordinary successful call is the first thing I want to see covered.

The second gap is the range of statuses. Each operation sees exactly one of them: `destroyHandle`, the first in the table, only ever gets `NVFBC_ERR_API_VERSION`, and `bindContext`, the second, only gets the next value. The status is an enum declared by the host's header here, so I want to know that every error value in that enum survives the trip through every operation, up to and including `NVFBC_ERR_MUST_RECREATE`.

The third gap is the handle. The value 7 fits in any integer type, so a conversion to 32 bits on the way to the library goes unnoticed. If a handle of `0xffffffff00000000` were truncated in that way, the library would receive 0, and the recorded call would differ from the expected one. With 7, the truncated and the full value are the same, and the comparison passes either way.

For the success case I set the operation's own entry to `NVFBC_SUCCESS` and the other entries in the table to `NVFBC_ERR_INTERNAL`. Leaving all of them at success would be simpler, but then a success from the wrong entry would look the same as one from the right entry. With the mixed setup, a true result can come only from an entry that was told to succeed, and the first recorded call names which entry that was.

Take `destroyHandle` as an example. Under the present lines its entry returns `NVFBC_ERR_API_VERSION`, the result is false, and the record holds `nvFBCDestroyHandle` with handle 7 and version 0x06010004, then `nvFBCGetLastErrorStr` with handle 7 and version 0. The new success case has the same entry return `NVFBC_SUCCESS`, expects a true result, and expects the first record to be `nvFBCDestroyHandle` with the same handle and version. I compare only the first record there, because I have not confirmed whether the binding may also ask for the last error text after a success, and this test does not need to settle that question.

The status case loops over the operations and, inside that, over the integers from `NVFBC_ERR_API_VERSION` to `NVFBC_ERR_MUST_RECREATE`. I prefer the loop to a written list of names, since the range covers the enum's error values without a second copy that could fall out of step. Only the operation's own entry is given the failing status, and the stand-in answers success for an entry that is not named. An operation that went astray would therefore come back true and fail the check.

For the handles I choose two values, one with only the upper 32 bits set and one with only the lower 32 bits set. Together they cover every bit, and if one of them fails, it is clear which half was lost. The operation fails in this case on purpose, because a failing call passes the handle twice, once to the entry and once to `nvFBCGetLastErrorStr`, and both copies are worth checking. I leave out zero and the value with all bits set, since either could reasonably be taken as a mark for no session.

The expected pair of calls after a failure is now needed in two cases, so it moves into `callsOfFailure`, which takes the operation and the session. The existing expectation uses it and still compares the complete vector, so nothing is loosened. The handle 7 becomes a constant shared by the cases that do not care about its value.

Loading moves into a fixture with the same name as the suite, so the existing test keeps its full name. I hold the result of `loadLib` in a function-local static, which means that the library is loaded once per process however many cases run. Calling `loadLib` in each case would make these tests depend on what a second call does, and that is a separate matter. The `ASSERT_TRUE` in `SetUp` also stops a case from calling an operation when loading has failed.

The size assertion on the function list says that the whole structure has 184 bytes, but not where the slots lie. The test depends on the extra slot coming after all the entries of API 1.6. I therefore assert that `entriesOfApi16` starts at 24 and that `entryOfALaterApi` starts at 176, which is one 8-byte pointer short of 184. `offsetof` is needed before the later includes, so `<stddef.h>` joins `<stdint.h>` at the top.

The opening comment has to say that the answers come back as well as that the calls arrive, because the test now pins both directions. Each new case resets the stand-in at the start of every round, so statuses and recorded calls do not leak from one round into the next. Each case also traces the operation's name, and the innermost loops trace the status or the handle, so that a failure can be located without a debugger.

@@ -2,9 +2,11 @@
 // function list has API 1.9's size, 184 bytes, one slot more than 1.6's at the end. These declarations stand in for
 // that header, abridged: the published guard, the names the binding and this host use, the parameter structures down
 // to their version words. The binding's inline operations must still read the entries where the library wrote
-// them: each one must reach its own entry of the stand-in library, which records every call by its entry's name.
+// them: each one must reach its own entry of the stand-in library, which records every call by its entry's name, and
+// must bring that entry's answer back, be it success or any error status that the host's header names.
 #define _NVFBC_H_
 
+#include <stddef.h>
 #include <stdint.h>
 
 extern "C" {
@@ -63,6 +65,8 @@
 }
 
 static_assert(sizeof(NVFBC_API_FUNCTION_LIST) == 184, "API 1.9's function list");
+static_assert(offsetof(NVFBC_API_FUNCTION_LIST, entriesOfApi16) == 24, "after the version and the first two entries");
+static_assert(offsetof(NVFBC_API_FUNCTION_LIST, entryOfALaterApi) == 176, "the later slot follows all of API 1.6's");
 
 #include <tav/nvidia/nvfbc>
 
@@ -72,6 +76,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -83,13 +88,29 @@
 using tav::test::nvfbc::standin;
 using tav::test::nvfbc::text;
 
-TEST(NvFBCHostFunctionList, EveryOperationReachesItsOwnEntry)
+// The session handle of the tests that do not depend on its value.
+constexpr unsigned long handle = 7;
+
+class NvFBCHostFunctionList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Loaded once per process, however many tests run in it.
+        static const tav::nvidia::Result loaded = NvFBC::instance().loadLib();
+        ASSERT_TRUE(loaded) << text(loaded.error().message());
+    }
+};
+
+// What the library sees of an operation that fails: its own entry, then the request for the last error's text.
+std::vector<Call> callsOfFailure(const tav::test::nvfbc::Operation& operation, unsigned long session)
 {
-    const tav::nvidia::Result loaded = NvFBC::instance().loadLib();
-    ASSERT_TRUE(loaded) << text(loaded.error().message());
+    return std::vector<Call>{{operation.entry, session, operation.version}, {"nvFBCGetLastErrorStr", session, 0}};
+}
+
+TEST_F(NvFBCHostFunctionList, EveryOperationReachesItsOwnEntry)
+{
     // Every entry fails with a status of its own, so that the error says which entry ran as well as the record.
     const auto statusOf = [](std::size_t operation) { return static_cast<NVFBCSTATUS>(NVFBC_ERR_API_VERSION + operation); };
-    constexpr unsigned long handle = 7;
     for (std::size_t i = 0; i < std::size(operations); ++i) {
         SCOPED_TRACE(operations[i].name);
         standin().reset();
@@ -97,12 +118,58 @@
             standin().statuses[operations[j].entry] = statusOf(j);
         }
         const auto outcome = operations[i].invoke(handle);
-        EXPECT_EQ(standin().calls, (std::vector<Call>{{operations[i].entry, handle, operations[i].version},
-                                                      {"nvFBCGetLastErrorStr", handle, 0}}));
+        EXPECT_EQ(standin().calls, callsOfFailure(operations[i], handle));
         EXPECT_EQ(outcome.version, operations[i].version);
         ASSERT_FALSE(outcome.result);
         EXPECT_EQ(outcome.result.error().value().status, statusOf(i));
     }
 }
 
+TEST_F(NvFBCHostFunctionList, EveryOperationSucceedsWhenItsOwnEntryAloneDoes)
+{
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        standin().reset();
+        for (std::size_t j = 0; j < std::size(operations); ++j) {
+            standin().statuses[operations[j].entry] = j == i ? NVFBC_SUCCESS : NVFBC_ERR_INTERNAL;
+        }
+        const auto outcome = operations[i].invoke(handle);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.version, operations[i].version);
+        ASSERT_FALSE(standin().calls.empty());
+        EXPECT_EQ(standin().calls.front(), (Call{operations[i].entry, handle, operations[i].version}));
+    }
+}
+
+TEST_F(NvFBCHostFunctionList, EveryErrorStatusReachesTheCaller)
+{
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (int status = NVFBC_ERR_API_VERSION; status <= NVFBC_ERR_MUST_RECREATE; ++status) {
+            SCOPED_TRACE(status);
+            standin().reset();
+            standin().statuses[operation.entry] = static_cast<NVFBCSTATUS>(status);
+            const auto outcome = operation.invoke(handle);
+            ASSERT_FALSE(outcome.result);
+            EXPECT_EQ(outcome.result.error().value().status, static_cast<NVFBCSTATUS>(status));
+        }
+    }
+}
+
+TEST_F(NvFBCHostFunctionList, EveryBitOfTheHandleReachesTheLibrary)
+{
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // One handle for each half. The operation fails, so that the request for the error's text passes it as well.
+        for (const unsigned long session : {0xffffffff00000000ul, 0x00000000fffffffful}) {
+            SCOPED_TRACE(session);
+            standin().reset();
+            standin().statuses[operation.entry] = NVFBC_ERR_INTERNAL;
+            const auto outcome = operation.invoke(session);
+            EXPECT_FALSE(outcome.result);
+            EXPECT_EQ(standin().calls, callsOfFailure(operation, session));
+        }
+    }
+}
+
 }  // namespace
